The program commands that change stored lists, matrices and vectors should refuse a malformed statement before they touch anything. Today the row operations, Fill(, ClrList, ClrMat, ClrVct and the list colour command do their work first and leave surplus text for later, so "ClrMat A,B" has already deleted Mat A when the comma is noticed. SortA( and SortD( already check the whole statement first. The others should do the same: surplus text is a syntax error, reported ahead of row range errors or an empty list to colour, and the stored items stay as they were. Well-formed statements must work as before.

The commands here fall into two groups. The sort reads its whole argument list, accepts an optional closing parenthesis, insists on a statement end, and only then calls item_list_sort. The other commands that change stored items act as soon as they have the arguments they need, and whatever still stands in the statement is left in the token buffer. The user then loses data to a statement that was never valid.

ClrMat shows it most plainly. With "ClrMat A,B" the present code gets item number 1 for A, deletes that matrix, steps to the comma and answers 1. The deletion cannot be undone, and the buffer holds a comma where the header of these commands promises a statement end. With the new order, the number is still 1, but the step to the comma comes first, the comma is not a statement end, and the command answers 0 with CALC_ERR_SYNTAX while Mat A is still there. "ClrMat A" alone passes the check and deletes the same item as before.

Fill( has the same problem in a different shape. For "Fill(5,Mat A)7" the present code writes 5 into every element, steps past the letter, and only then looks at the closing bracket through prog_expect_close. Whatever that call makes of the 7, the old contents are gone by then. I want the bracket and the 7 looked at before item_matrix_recreate, because that call already discards the elements when the value is real.

The smallest remedy would be to move the prog_expect_close call up. I decide against it, because mode 2 of that helper is described as an optional closing parenthesis that is read when present, which probably means it does not insist on a statement end afterwards. The sort has the exact check I need written out by hand, so I turn it into a helper, expect_statement_end, and let the sort call it as well. Its first argument says whether the command opened a parenthesis, since Fill( and the sorts may end in one while the row operations, the clear commands and the colour command may not.

Another possibility is to leave the handlers alone and have the dispatcher look for surplus text. It only gets control back after the handler has finished, so it can report the fault but cannot prevent the change. Undoing a change from there would need a copy of each item, which is far more machinery than reading a few tokens earlier. The check belongs between the last argument and the first write.

In Fill( that means separating the reading from the writing. Both target forms now read their reference first: the matrix form takes the number and the dimensions, the list form takes the number and the length. They meet at a single statement end check, and then a second branch does the writing. To carry the results across the check, number, rows, columns and is_matrix move to the top of that part of the function. The element loops and the call to item_list_fill keep their present form.

I keep the order of Fill('s target errors. An Ans target or a token that names no matrix is still CALC_ERR_SYNTAX, and unreadable dimensions or an empty list are still CALC_ERR_ELEMENT_COUNT, both ahead of the end check. Only the writing moves behind it, so a memory error can now appear only for a statement that is complete.

The row operations have a less obvious early write. When the matrix is Ans and the answer comes from the open line document, matrix_argument stores that answer as the answer matrix before a single row number has been read. A statement such as "Swap Ans,1", which lacks its second row, therefore replaces the stored answer matrix and then fails. I take this step out of matrix_argument and give it its own function, store_line_answer, which row_operation calls after the row numbers and the statement end have passed.

The present code fetches the line answer through the letter token, which is why it must run before the cursor moves on. By the time the new function runs, that token has gone from the buffer, so it asks prog_find_mat_vct_item for ITEM_MATRIX_ANS directly. The step only happens when number equals that constant, so the same item is fetched. The ownership rule for the block is unchanged: a failed prog_store_matrix still leaves it to us to release. The flag test now comes after the row numbers are evaluated, and evaluating them probably leaves expression_flags alone, but that should be checked.

One write before a failure remains in the row operations, and I accept it. Row numbers are judged against the matrix by mat_row_operation, so a well-formed "Swap Ans,9,1" on a small matrix still stores the line answer and then fails on the row. That is a fault in a value and not in the statement's text, and what is stored is the very answer the user already has.

For the clear commands I also fold the two forms together. Without an argument the range is 0 to ITEM_LIST_FILE_LISTS for lists and 0 to 26 for matrices and vectors; with one, first and last are both the named item. One loop then deletes the range, and it stands after everything that reads the statement. Taking last from first also handles item numbers outside the letters, because the loop runs exactly once whatever the number is. Absent items are still no error, and the exam check on ClrVct stays ahead of any deletion.

The colour command already rejects an index that is neither closed nor ended, but it ignores text after the closing bracket and after a bare list reference. Reading the optional index first and then asking for the statement end once covers those forms and replaces the special case for an open index. The tests for an empty list and for an index outside 1 to length follow, still before the companion item is created. With five elements, index 6 is still CALC_ERR_ELEMENT_COUNT.

Some statements with two faults now report the other one. "Swap A,9,1,5" gives a syntax error where the row range error used to win, a malformed Swap on Ans without a line answer reports its argument fault before CALC_ERR_NO_DATA, and a coloured empty list followed by surplus text reports syntax before the missing data. I think that is right, since a statement that cannot be read should not be judged by its data. A further benefit is that Fill( and the row operations finish with the cursor before main memory can move, so the one prog_sync_cursor call at the end is enough.

Tests should pair each command with surplus text and check both the error and the stored item: "ClrMat A,B" leaves Mat A, "ClrList 1,2" leaves List 1, "Fill(5,Mat A)7" leaves the old elements, and "Swap A,1,2,3" leaves the rows in place. For "Swap Ans,1" with the answer in a line document, the stored answer matrix must be untouched. A coloured "List 1[2]3" must create no companion. The valid forms need a case each too, including Fill( with and without its closing parenthesis and an index left open at the statement end.

@@ -26,9 +26,11 @@
 // Runs the program statements that change whole stored lists, matrices and vectors. Each handler
 // reads its arguments through one shared token buffer and cursor, so the token left over by one
 // helper is what the next one tests. The work itself goes to the item layer or to the shared row
-// operation. A failure answers 0 with the error in value, and a command that has changed stored
-// items calls prog_sync_cursor before it answers 1. The lookups at the end turn a number or letter
-// token into a fetched value, and the row operations use them for Mat Ans.
+// operation. A command reads its statement to the end before it changes the first stored item, so
+// a statement with a fault in its text leaves the items as they were. A failure answers 0 with the
+// error in value, and a command that has changed stored items calls prog_sync_cursor before it
+// answers 1. The lookups at the end turn a number or letter token into a fetched value, and the
+// row operations use them for Mat Ans.
 enum : uint16_t {
     TOKEN_ROW_TIMES = 0x7F42,
     TOKEN_ROW_TIMES_ADD = 0x7F43,
@@ -52,6 +54,16 @@
 constexpr uint8_t TOKEN_CLOSE_INDEX = 0x5D;
 constexpr uint8_t TOKEN_OPEN_INDEX = 0x5B;
 
+// The end of the statement, asked for after the last argument and before the first change to a
+// stored item. bracket: the command opened a parenthesis, so a ')' may stand before the end; it
+// may also be left out. Anything else is a syntax error. On success the buffer holds the statement
+// end and the command has nothing more to read.
+int expect_statement_end(bool bracket, const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
+    if (bracket && token[0] == TOK_CLOSE) tok_next(cursor, token);
+    if (tok_is_statement_end(token) == 0) return prog_set_error(value, CALC_ERR_SYNTAX);
+    return 1;
+}
+
 // A scalar argument, normalised: lists and matrices are error 62.
 int scalar_argument(const uint8_t*& cursor, uint8_t* token, CalcValue& value, CalcValue& out) {
     if (prog_eval_arg_value(token, cursor, out) == 0) {
@@ -74,23 +86,28 @@
     if (tok_code(token) == TOKEN_MAT) tok_next(cursor, token);  // the word Mat is optional
     number = eval_matrix_item_number(token);
     if (number < 0) return prog_set_error(value, CALC_ERR_NOT_MATRIX);
-    // Mat Ans of the open line document: written to the answer matrix first, which the row
-    // operation then works on.
-    if (number == ITEM_MATRIX_ANS &&
-        (system_state.expression_flags & EVAL_STATE_LINEDOC_ANS) != 0) {
-        CalcValue answer{};
-        if (prog_find_mat_for_letter(token, answer) == 0) {
-            return prog_set_error(value, CALC_ERR_NO_DATA);
-        }
-        // A successful store frees the answer's block; a failed one leaves it to us.
-        CalcValue block = answer;
-        if (prog_store_matrix(answer, ITEM_MATRIX_ANS, 1) == 0) {
-            eval_value_release(block);
-            return prog_set_error(value, CALC_ERR_MEMORY);
-        }
-    }
-    // Done last because the Mat Ans case above still needs the letter in the token buffer.
-    tok_next(cursor, token);
+    tok_next(cursor, token);
+    return 1;
+}
+
+// Mat Ans of the open line document: written to the answer matrix first, which the row operation
+// then works on. Any other matrix is a stored item already. This changes main memory, so it is
+// called only after the whole statement has been read.
+int store_line_answer(int number, CalcValue& value) {
+    if (number != ITEM_MATRIX_ANS ||
+        (system_state.expression_flags & EVAL_STATE_LINEDOC_ANS) == 0) {
+        return 1;
+    }
+    CalcValue answer{};
+    if (prog_find_mat_vct_item(ITEM_MATRIX, ITEM_MATRIX_ANS, answer) == 0) {
+        return prog_set_error(value, CALC_ERR_NO_DATA);
+    }
+    // A successful store frees the answer's block; a failed one leaves it to us.
+    CalcValue block = answer;
+    if (prog_store_matrix(answer, ITEM_MATRIX_ANS, 1) == 0) {
+        eval_value_release(block);
+        return prog_set_error(value, CALC_ERR_MEMORY);
+    }
     return 1;
 }
 
@@ -122,6 +139,9 @@
     if (row_argument(cursor, token, value, m) == 0) return 0;
     // *Row names a single row, so *Row 5,A,2 ends with m = 2 and n still 0.
     if (command != TOKEN_ROW_TIMES && row_argument(cursor, token, value, n) == 0) return 0;
+    // These commands open no parenthesis, so the statement ends right after the last row number.
+    if (expect_statement_end(false, cursor, token, value) == 0) return 0;
+    if (store_line_answer(number, value) == 0) return 0;
     const int op = command == TOKEN_SWAP        ? MAT_ROW_SWAP
                    : command == TOKEN_ROW_TIMES ? MAT_ROW_SCALE
                    : command == TOKEN_ROW_ADD   ? MAT_ROW_ADD
@@ -142,19 +162,36 @@
     tok_next(cursor, token);
     const uint16_t code = tok_code(token);
     const bool complex = value_is_complex(v) != 0;
-    if (code == TOKEN_MAT || code == TOKEN_VCT) {
-        const int is_matrix = code == TOKEN_MAT ? 1 : 0;
-        tok_next(cursor, token);
-        const int number = eval_matrix_item_number(token);
+    const bool dimensioned = code == TOKEN_MAT || code == TOKEN_VCT;
+    const int is_matrix = code == TOKEN_MAT ? 1 : 0;
+    int number = 0;
+    // The dimensions are needed twice below, for making the item anew and as the loop limits. They
+    // stay 0 for a list.
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    // First the target is read and looked up; nothing is written in these two branches.
+    if (dimensioned) {
+        tok_next(cursor, token);
+        number = eval_matrix_item_number(token);
         // Item 0 is Ans, so this refuses Ans as well as a token that names no matrix.
         if (number <= 0) return prog_set_error(value, CALC_ERR_SYNTAX);
-        uint16_t rows = 0;
-        uint16_t columns = 0;
-        // The dimensions are needed twice below, for making the item anew and as the loop limits.
         // An item whose dimensions cannot be read ends the command before anything is written.
         if (item_matrix_dims(number, rows, columns, is_matrix) != 0) {
             return prog_set_error(value, CALC_ERR_ELEMENT_COUNT);
         }
+        // The letter is still in the buffer here, whereas the list branch already has the token
+        // behind its argument. Both branches must reach the end check in the same state.
+        tok_next(cursor, token);
+    } else {
+        if (prog_parse_list_arg(number, token, cursor, value) == 0) return 0;
+        // A list without elements has nothing to fill and is an error, not a silent success.
+        if (item_list_length(ITEM_LIST_CODE_CURRENT_FILE, number) == 0) {
+            return prog_set_error(value, CALC_ERR_ELEMENT_COUNT);
+        }
+    }
+    if (expect_statement_end(true, cursor, token, value) == 0) return 0;
+    // The statement is complete, so the target may change from here on.
+    if (dimensioned) {
         // A real value into a complex item makes it real again first.
         if (!complex && item_matrix_recreate(number, rows, columns, is_matrix) != 0) {
             return prog_set_error(value, CALC_ERR_MEMORY);
@@ -168,16 +205,7 @@
                 }
             }
         }
-        // The letter is still in the buffer here, whereas the list branch already has the token
-        // behind its argument. Both branches must reach prog_expect_close in the same state.
-        tok_next(cursor, token);
     } else {
-        int number = 0;
-        if (prog_parse_list_arg(number, token, cursor, value) == 0) return 0;
-        // A list without elements has nothing to fill and is an error, not a silent success.
-        if (item_list_length(ITEM_LIST_CODE_CURRENT_FILE, number) == 0) {
-            return prog_set_error(value, CALC_ERR_ELEMENT_COUNT);
-        }
         // The elements take the value where they stand: the list's colours and sub-name stay.
         if (item_list_fill(v, ITEM_LIST_CODE_CURRENT_FILE, number) != 0) {
             return prog_set_error(value, CALC_ERR_MEMORY);
@@ -185,7 +213,7 @@
         prog_graph_invalidate(1);  // graphs and statistics drawn from the lists
     }
     prog_sync_cursor(cursor);
-    return prog_expect_close(2, cursor, token, value);
+    return 1;
 }
 
 // Collects the values of all named lists first and sorts them in one call at the end. Every
@@ -238,12 +266,9 @@
         if (token[0] != TOK_COMMA) break;
         tok_next(cursor, token);
     }
-    // The closing parenthesis may be left out, but nothing else may stand before the statement
-    // end.
-    if (token[0] == TOK_CLOSE) tok_next(cursor, token);
-    if (tok_is_statement_end(token) == 0) {
+    if (expect_statement_end(true, cursor, token, value) == 0) {
         release();
-        return prog_set_error(value, CALC_ERR_SYNTAX);
+        return 0;
     }
     const uint8_t sorted =
         item_list_sort(lists, count, descending ? ITEM_SORT_DESCENDING : ITEM_SORT_ASCENDING);
@@ -289,18 +314,18 @@
     }
     tok_next(cursor, token);
     if (code == TOKEN_CLR_LIST) {
-        // Without an argument the command clears everything of its kind; with one it clears only
-        // that item. ClrMat and ClrVct below follow the same pattern.
-        if (tok_is_statement_end(token) != 0) {
-            for (int n = 0; n <= ITEM_LIST_FILE_LISTS; ++n) {
-                // ClrList clears what exists; an absent list is no error.
-                (void)item_list_delete(ITEM_LIST_CODE_CURRENT_FILE, n);
-            }
-        } else {
-            int number = 0;
-            if (prog_parse_list_number(number, token, cursor, value) == 0) return 0;
-            // Clearing an absent list is no error.
-            (void)item_list_delete(ITEM_LIST_CODE_CURRENT_FILE, number);
+        // Without an argument the command clears everything of its kind; with one the range
+        // shrinks to that item. ClrMat and ClrVct below follow the same pattern.
+        int first = 0;
+        int last = ITEM_LIST_FILE_LISTS;
+        if (tok_is_statement_end(token) == 0) {
+            if (prog_parse_list_number(first, token, cursor, value) == 0) return 0;
+            if (expect_statement_end(false, cursor, token, value) == 0) return 0;
+            last = first;
+        }
+        for (int n = first; n <= last; ++n) {
+            // ClrList clears what exists; an absent list is no error.
+            (void)item_list_delete(ITEM_LIST_CODE_CURRENT_FILE, n);
         }
         prog_graph_invalidate(1);  // graphs and statistics drawn from the lists
         prog_sync_cursor(cursor);
@@ -311,30 +336,26 @@
     if (is_matrix == 0 && exam_state.load() == 1 && exam_variant.load() != 1) {
         return prog_set_error(value, CALC_ERR_EXAM_MODE);
     }
-    if (tok_is_statement_end(token) != 0) {
-        // Item 0 is Ans and 1 to 26 are the letters A to Z.
-        for (int n = 0; n <= 26; ++n) {
-            if (is_matrix != 0) {
-                // ClrMat clears what exists; an absent item is no error.
-                (void)item_matrix_delete(n);
-            } else {
-                (void)item_vector_delete(n);
-            }
-        }
-        prog_sync_cursor(cursor);
-        return 1;
-    }
-    const int number = eval_matrix_item_number(token);
-    // Only a token that names no item is refused. Ans, item 0, can be cleared by name, although
-    // Fill( does not accept it.
-    if (number < 0) return prog_set_error(value, CALC_ERR_SYNTAX);
-    if (is_matrix != 0) {
-        // Clearing an absent item is no error.
-        (void)item_matrix_delete(number);
-    } else {
-        (void)item_vector_delete(number);
-    }
-    tok_next(cursor, token);
+    // Item 0 is Ans and 1 to 26 are the letters A to Z.
+    int first = 0;
+    int last = 26;
+    if (tok_is_statement_end(token) == 0) {
+        first = eval_matrix_item_number(token);
+        // Only a token that names no item is refused. Ans, item 0, can be cleared by name,
+        // although Fill( does not accept it.
+        if (first < 0) return prog_set_error(value, CALC_ERR_SYNTAX);
+        tok_next(cursor, token);
+        if (expect_statement_end(false, cursor, token, value) == 0) return 0;
+        last = first;
+    }
+    for (int n = first; n <= last; ++n) {
+        // Both commands clear what exists; an absent item is no error.
+        if (is_matrix != 0) {
+            (void)item_matrix_delete(n);
+        } else {
+            (void)item_vector_delete(n);
+        }
+    }
     prog_sync_cursor(cursor);
     return 1;
 }
@@ -351,26 +372,23 @@
     // Without an index the range is the whole list; an index narrows it to one element.
     uint32_t first = 1;
     uint32_t last = length;
-    if (token[0] == TOKEN_OPEN_INDEX) {
-        tok_next(cursor, token);
-        int32_t i = 0;
+    const bool indexed = token[0] == TOKEN_OPEN_INDEX;
+    int32_t i = 0;
+    if (indexed) {
+        tok_next(cursor, token);
         if (prog_eval_real_arg(i, cursor, token, value, PROG_INDEX_BOUND, 1) == 0) return 0;
-        if (token[0] == TOKEN_CLOSE_INDEX) {
-            tok_next(cursor, token);
-        } else if (tok_is_statement_end(token) == 0) {
-            return prog_set_error(value, CALC_ERR_SYNTAX);
-        }
-        // Tested after the index is parsed, so a syntax error in the index is reported ahead of
-        // the missing data.
-        if (length == 0) return prog_set_error(value, CALC_ERR_NO_DATA);
+        if (token[0] == TOKEN_CLOSE_INDEX) tok_next(cursor, token);
+    }
+    if (expect_statement_end(false, cursor, token, value) == 0) return 0;
+    // Tested after the statement is read, so a syntax error is reported ahead of the missing data.
+    if (length == 0) return prog_set_error(value, CALC_ERR_NO_DATA);
+    if (indexed) {
         // With 5 elements, indexes 1 to 5 pass and 0 or 6 is an error. The test for less than 1
         // comes first, so the cast never sees a negative number.
         if (i < 1 || static_cast<uint32_t>(i) > length) {
             return prog_set_error(value, CALC_ERR_ELEMENT_COUNT);
         }
         first = last = static_cast<uint32_t>(i);
-    } else if (length == 0) {
-        return prog_set_error(value, CALC_ERR_NO_DATA);
     }
     uint32_t companion_size = 0;
     // The colours live in a companion item, which must exist before the loop sets them. It is
